Simplify how the drop shadow code works out and applies its blur. Today the halving of `radiusPixels`, the check for a radius that needs no blur and the conversion from box width to box radius are each written twice, once for blurring and once for `reach`. `shadowOf` and `updateShadow` also each prepare their blurred alpha by the same two steps. If these copies drift apart, a partial update stops matching the full shadow. Each rule should stand in one place. The shadows, the value of `reach` and the rectangle `updateShadow` returns must stay the same.

The blur is described here in three units. Callers pass `radiusPixels`, `boxWidths` takes a `sigma` that is half of it, and `BoxBlur::blur` wants a box radius, which is `(width - 1) / 2`. Neither user of `boxWidths` wants widths or a sigma, so both `blurPainted` and `reach` convert on the way in and again on the way out. Both also carry their own `sigma <= 0` check.

That repetition matters because the two functions have to agree. `reach` promises how far the blur spreads a pixel, and `blurPainted` performs the blur that makes the promise true. `updateShadow` takes its source rectangle from `reach` and relies on the blur staying within it. If someone changes the sigma rule or the rounding in one function and forgets the other, the shadow around a change no longer equals what `shadowOf` would produce, and nothing in the types would reveal it.

The second duplication is one level up. `shadowOf` converts the image to `Format_Alpha8` and calls `blurPainted`, and `updateShadow` does the same with a copied piece of the image. Every caller of `blurPainted` therefore has to convert first, because it modifies an alpha image in place. What both callers want is simply the blurred alpha of some image.

The natural cure for the first problem is to let the helper speak the units at its two ends. I turn `boxWidths` into `boxRadii`, which takes `radiusPixels` and returns the radii that `BoxBlur::blur` accepts. The halving, the check for a non-positive sigma and the step from width to radius all move inside it. The widths remain as `lower` and `upper`, since the formula for the number of narrower boxes is stated in them, and I see no gain in rewriting that arithmetic.

For a non-positive sigma, `boxRadii` returns the array as it was value-initialised, so every radius is zero. `reach` then needs no special case, because its sum over the radii is zero, which is the value it returns explicitly today. The check still comes before any of the arithmetic, so a negative radius cannot reach the formula, where squaring sigma would make it look like a positive one.

With `radiusPixels` equal to 6, sigma is 3 and the ideal width is the square root of 37, about 6.08. The lower width becomes 5 and the upper 7, and the ideal lower count is 1.5, which `std::lround` takes to 2. The present code therefore gets widths 5, 5 and 7, which `reach` and `blurPainted` each turn into radii 2, 2 and 3, for a reach of 7. The new helper returns 2, 2 and 3 directly, and `reach` adds them up to the same 7. With `radiusPixels` equal to 0, the present `reach` returns early with 0, while the new one gets three zero radii and sums them to 0.

For the second problem, `blurPainted` becomes `blurredAlpha`, which takes the image, does the conversion itself and returns the result. I considered keeping the in-place function and adding a wrapper around it, but the wrapper would then be its only caller. In both public functions the alpha can now be `const`, which says that nothing touches it between the blur and `paintBlack`. `updateShadow` passes `image.copy(source)` straight in, and the temporary lives until the call has finished.

`blurredAlpha` still needs an early exit when there is nothing to blur, and I test `spread == 0` for it. This is slightly wider than the present `sigma <= 0`. With `radiusPixels` equal to 0.5, the widths come out as 1, 1 and 1, so the present code scans for the painted area and runs three blurs of radius 0. `BoxBlur` defines a blur as the rounded mean of `2·radius+1` pixels, which for radius 0 is the pixel itself, so those passes change nothing. Skipping them leaves the same alpha. When only some of the radii are zero, the spread is positive and every pass still runs, as it does now.

There is also a smaller repetition in the rectangles. Three expressions grow a rectangle by the same amount on all four sides, and the one for `source` spells out `2 * spread` four times. A small `grown` helper states the amount once. It wraps the same `adjusted` call with the same signs, so it treats an empty rectangle exactly as the present expressions do. That matters for an image with no painted pixels, where `paintedArea` probably returns a null `QRect`, and I do not want to alter how that case is clipped.

The clipping in the blur now uses `alpha.rect()` instead of a rectangle built from `QPoint()` and `alpha.size()`. The two are equal, and `shadowOf` already uses `alpha.rect()` when it paints. In `updateShadow` the order of work stays as it is: `rewritten` is computed and checked for emptiness first, so a change that cannot affect the image still returns an empty rectangle before any pixels are copied.

The public side needs nothing further. `reach`, `shadowOf` and `updateShadow` keep their signatures, and the layer that draws shadowed panels uses `2 * DropShadow::reach(radius)` as a gap, so the value of `reach` has to stay put for it as well. The helpers all live in the anonymous namespace, so renaming them affects no other file. The comment above the blur has to say that it returns the alpha, and the one above the radii has to explain the zero case.

The existing comparison of `updateShadow` against a fresh `shadowOf` at radius 6 and opacity 0.6 is the most valuable check here, because it exercises the agreement between reach and blur. If I were to add anything, it would be `reach(6) == 7`, `reach(3) == 3` and `reach(0) == 0`, plus a shadow at radius 0.5 compared with one at radius 0. The last of these pins down that skipping the zero-radius passes makes no difference. For radius 3, sigma is 1.5 and all three boxes have width 3, hence radii 1, 1 and 1.

@@ -14,8 +14,18 @@
 
 constexpr int kPasses = 3;
 
-// Widths of three box blurs that together approximate a Gaussian of `sigma`.
-std::array<int, kPasses> boxWidths(double sigma) {
+// `rect` with `pixels` more on every side.
+QRect grown(const QRect& rect, int pixels) {
+    return rect.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
+// Radii of the three box blurs that make the blur of `radiusPixels`: together they
+// approximate a Gaussian whose sigma is half of it. All zero if there is nothing to blur.
+std::array<int, kPasses> boxRadii(double radiusPixels) {
+    std::array<int, kPasses> radii{};
+    const double sigma = radiusPixels / 2.0;
+    if (sigma <= 0)
+        return radii;
     const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0)
@@ -25,10 +35,9 @@
         (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
         (-4.0 * lower - 4.0);
     const long lowerCount = std::lround(idealLowerCount);
-    std::array<int, kPasses> widths{};
     for (int i = 0; i < kPasses; ++i)
-        widths[i] = i < lowerCount ? lower : upper;
-    return widths;
+        radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
+    return radii;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -62,34 +71,31 @@
     }
 }
 
-// Blurs `alpha` where anything was painted and as far around it as the blur reaches.
-void blurPainted(QImage& alpha, double radiusPixels) {
-    const double sigma = radiusPixels / 2.0;
-    if (sigma <= 0)
-        return;
+// The alpha of `image`, blurred where anything was painted and as far around it as the
+// blur reaches.
+QImage blurredAlpha(const QImage& image, double radiusPixels) {
+    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     const int spread = reach(radiusPixels);
+    if (spread == 0)
+        return alpha;
     // Only around what was painted can the blur leave anything.
-    const QRect area = paintedArea(alpha).adjusted(-spread, -spread, spread, spread) &
-                       QRect(QPoint(), alpha.size());
-    for (const int width : boxWidths(sigma))
-        BoxBlur::blur(alpha, area, (width - 1) / 2);
+    const QRect area = grown(paintedArea(alpha), spread) & alpha.rect();
+    for (const int radius : boxRadii(radiusPixels))
+        BoxBlur::blur(alpha, area, radius);
+    return alpha;
 }
 
 } // namespace
 
 int reach(double radiusPixels) {
-    const double sigma = radiusPixels / 2.0;
-    if (sigma <= 0)
-        return 0;
     int spread = 0;
-    for (const int width : boxWidths(sigma))
-        spread += (width - 1) / 2;
+    for (const int radius : boxRadii(radiusPixels))
+        spread += radius;
     return spread;
 }
 
 QImage shadowOf(const QImage& image, double radiusPixels, double opacity) {
-    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    blurPainted(alpha, radiusPixels);
+    const QImage alpha = blurredAlpha(image, radiusPixels);
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(alpha.devicePixelRatio());
     paintBlack(alpha, alpha.rect(), opacity, shadow, QPoint());
@@ -103,13 +109,11 @@
                    double opacity) {
     const int spread = reach(radiusPixels);
     const QRect bounds = image.rect();
-    const QRect rewritten = changed.adjusted(-spread, -spread, spread, spread) & bounds;
+    const QRect rewritten = grown(changed, spread) & bounds;
     if (rewritten.isEmpty())
         return {};
-    const QRect source =
-        changed.adjusted(-2 * spread, -2 * spread, 2 * spread, 2 * spread) & bounds;
-    QImage alpha = image.copy(source).convertToFormat(QImage::Format_Alpha8);
-    blurPainted(alpha, radiusPixels);
+    const QRect source = grown(changed, 2 * spread) & bounds;
+    const QImage alpha = blurredAlpha(image.copy(source), radiusPixels);
     paintBlack(alpha, rewritten.translated(-source.topLeft()), opacity, shadow,
                rewritten.topLeft());
     return rewritten;
